On the patient summary, long problem, medicine and timeline entries are hard to read. A wrapped line starts at the same left edge as the next entry, an entry can be split across two pages, and a page that a section runs on to does not say which section it belongs to.

Indent the wrapped lines of an entry. Keep entries of up to ten lines whole on one page, together with the section title when they come first; longer ones may run on after ten lines. Repeat the section title, followed by "(continued)", on each further page. Entry wording and order stay the same.

The three sections each call `heading` and then pass one string per row to `d.paragraph` with the full width `w` and a line height of 4.2. A paragraph only wraps its own text, so nothing in these loops knows where an entry begins or ends on the page. A second line of a timeline entry therefore starts exactly where the next entry would start, and with several parts joined by " · " the reader has to work out which line opens a new event.

Page breaks have the same cause. `heading` asks for 12 of height, which by its own comment covers the title and a single line of text. After that the loops ask for nothing, so a break falls wherever the writer's automatic page break happens to put it, including in the middle of an entry. The new page then opens with bare text and no section title. On a clinical summary, a loose page of drug lines without "Medicines given before" above it is easy to misread.

I want one place that draws a section, because the three loops differ only in their title and in how a row becomes text. A local `section` lambda takes the title, the rows and a function that returns the text. It splits that text with `d.splitLines` at `w - indent`, so the number of lines is known before any of them is drawn. The strings are built by the same `fmt::format` and `pdf::joinNonEmpty` calls as now, so the wording does not change. The rows are still visited in record order, and an empty list still draws no title.

A smaller alternative is to call `s->room` before each `d.paragraph`. That would keep short entries whole, but a paragraph gives no hook for indenting its later lines or for printing a title when it crosses a page by itself. Drawing each line with `d.cell` gives both. Moving the whole summary to the form-style sheet that the PDF layer declares is another route, but it would change the look of the entire document, which is far more than this problem needs.

`heading` now has to know how much must follow it, so it takes a second argument, `below`, and asks for 7.8 plus that height. For a first entry of one line this is 7.8 + 4.2, the same 12 as today, so short sections claim the same space. For a first entry of three lines the present code still asks for 12, prints the title and possibly one line, and can leave the other two for the next page. The new code asks for 7.8 + 12.6, which is 20.4, and moves the title and the entry together.

Very long entries need a limit, since asking for more height than a page holds cannot succeed. With `keptLines` at 10, an entry of 14 lines reserves 42 for its first ten lines, and each of the remaining four asks for its own 4.2. If one of those four starts a new page, the page number changes, the title is repeated with "(continued)", and the line keeps its indent. The `std::clamp` lower bound of 1 means that a first row without any lines still reserves one line under its title.

There are two side effects to accept. Every line of an entry now wraps 4 narrower than `w`, including the first, so some entries gain a line. The sheet's `room` also probably breaks a little higher on the page than the automatic break does, so a long record may take slightly more paper. That same margin should keep `d.cell` from triggering an automatic break inside a kept block, which would bypass the repeated title; this still has to be checked against the sheet code.

A test should use a timeline long enough for several pages and check that each further page it reaches carries "Timeline (continued)" and that a three-line entry never spans two pages. An entry of more than ten lines should print completely, with its later lines starting to the right of the first. A record whose sections fit on one page should show no "(continued)" at all, and one with empty lists should show none of the three titles.

@@ -1,5 +1,8 @@
 // The patient summary: the standing facts, problems, medicines, results and timeline of one
 // patient on the prescriptions letterhead.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "core/ctx.hpp"
@@ -23,15 +26,37 @@
   s->header("Patient summary", p.code, pdf::documentTime(SystemClock().now()));
   auto& d = *s->doc;
   const double w = s->w;
-  // Asks for 12 of height before writing: the title takes 6 and one line of text 4.2, together
-  // 10.2, so a heading is not left without its first line. It switches back to the regular 8 point
-  // font, which the paragraphs after it rely on.
-  auto heading = [&](std::string_view text) {
-    s->room(12);
+  // Asks for the height of the title and of what must follow it on the same page: the title takes
+  // 6, `below` comes on top, and 1.8 is to spare. It switches back to the regular 8 point font,
+  // which the entries after it rely on.
+  auto heading = [&](std::string_view text, double below) {
+    s->room(7.8 + below);
     d.setFont(s->body, true, 9);
     d.setTextColour(pdf::inkColour);
     d.cell(w, 6, text, false, pdf::Next::NewLine);
     d.setFont(s->body, false, 8);
+  };
+  // Draws a section, or nothing when it has no rows. An entry of up to keptLines lines stays on one
+  // page; a longer one keeps that many together and then runs on. The lines after an entry's first
+  // are indented, and each further page of the section repeats its title.
+  constexpr double lineHeight = 4.2, indent = 4;
+  constexpr std::size_t keptLines = 10;
+  auto section = [&](std::string_view title, const auto& rows, auto text) {
+    bool opened = false;
+    for (const auto& row : rows) {
+      const auto lines = d.splitLines(text(row), w - indent);
+      const double kept = lineHeight * double(std::clamp<std::size_t>(lines.size(), 1, keptLines));
+      if (!opened) heading(title, kept);
+      opened = true;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double needed = i == 0 ? kept : lineHeight;
+        const int page = d.pageNo();
+        if (i == 0 || i >= keptLines) s->room(needed);
+        if (d.pageNo() != page) heading(fmt::format("{} (continued)", title), needed);
+        if (i > 0) d.setX(d.leftMargin() + indent);
+        d.cell(w - indent, lineHeight, lines[i], false, pdf::Next::NewLine);
+      }
+    }
   };
   d.setFont(s->body, true, 11);
   d.setTextColour(pdf::inkColour);
@@ -47,22 +72,15 @@
   d.paragraph(w, 4.2,
               fmt::format("Visits {} · Billed {} · Due {}", record.visits, record.lifetimeBilledPaise.Display(),
                           record.duesPaise.Display()));
-  if (!record.problems.empty()) {
-    heading("Problems");
-    for (const auto& l : record.problems)
-      d.paragraph(w, 4.2, fmt::format("{} — {} times, {} to {}", l.diagnosis, l.times, l.firstSeen, l.lastSeen));
-  }
-  if (!record.medicines.empty()) {
-    heading("Medicines given before");
-    for (const auto& l : record.medicines)
-      d.paragraph(w, 4.2, pdf::joinNonEmpty(" · ", l.drug, l.lastDose, l.lastGiven, l.lastBy));
-  }
-  if (!record.timeline.empty()) {
-    heading("Timeline");
-    // Entries keep the order in which the record holds them; nothing is sorted or cut off here.
-    for (const auto& e : record.timeline)
-      d.paragraph(w, 4.2, pdf::joinNonEmpty(" · ", e.when, e.title, e.detail, std::string(e.flag)));
-  }
+  section("Problems", record.problems, [](const auto& l) {
+    return fmt::format("{} — {} times, {} to {}", l.diagnosis, l.times, l.firstSeen, l.lastSeen);
+  });
+  section("Medicines given before", record.medicines,
+          [](const auto& l) { return pdf::joinNonEmpty(" · ", l.drug, l.lastDose, l.lastGiven, l.lastBy); });
+  // Entries keep the order in which the record holds them; nothing is sorted or cut off here.
+  section("Timeline", record.timeline, [](const auto& e) {
+    return pdf::joinNonEmpty(" · ", e.when, e.title, e.detail, std::string(e.flag));
+  });
   return pdf::output(d, documentFileName("patient-summary-", p.code));
 }
 
